The span tests check the fill at every length and start, but only through the fill call itself. Triangle fillers write their rows with separate loops on each span path, and here nothing walks those rows through the same lengths and cache-line starts. A wrong store in one of those loops could therefore pass these tests. Please cover the 8-bit triangle fillers, with fixed-point and float edges, both wholly inside the clip rectangle and cut by it. On each path the machine runs, the result must match the portable path's byte for byte, surrounding guard bytes included.

The opening comment promises the span fill on every path, at every length from nothing to several vectors and every start within a cache line. The tests keep that promise by calling Fill_And_Check for each offset from 0 to 63 and each count up to kLongest, which is 600 bytes. That is thorough, but it covers one way into the code.

The triangle fillers do not use that way in. Each span path carries its own row loops for fixed-point and float edges, in a clipped and a fast form, and those loops write their spans inline. A mistake in how two stores overlap inside a row loop is therefore a different mistake from one in the long fill, and nothing here would notice it. The fillers' own tests run on every path, but they probably draw ordinary shapes and do not sweep lengths against alignments.

I want one shape that does the sweep cheaply. A right-angled triangle with a vertical left edge and a right edge that moves one pixel per row makes each row one pixel wider than the one above. If the pitch is a multiple of 64, every row starts equally far past a line boundary. One triangle then covers the whole run of lengths for one start, and moving it across 64 consecutive offsets covers all the starts.

The numbers follow from the existing constants. The margins, the 64 offsets and kLongest add up to 824 bytes, which rounds up to a pitch of 832. With offset 0 the left edge is at column 80, the triangle runs from row 1 to row 601, and its right corner is at column 680. I keep one guard row above and one below, so a loop that draws a row too many spoils guard bytes inside the block and does not run off its end.

I go through Draw_TriangleFP_2D and Draw_Triangle_2D instead of calling the row loops from the kernel table. Calling the loops directly would mean reproducing the rounding and clipping the fillers do before they hand over the edges, and the test would then depend on internal preconditions. The public fillers take plain integer vertices and are what programs actually use.

For the expected result I compare with the portable path instead of computing the rows in the test. A computed picture would have to restate the fillers' rounding and edge rules, which is the business of their own tests. The property that belongs here is that every path writes the same bytes. The slope is exactly one pixel per row and every column is a small whole number, so the float edges should step exactly and leave no rounding for two instruction sets to disagree about.

The clipped loops need a separate pass. With the clip rectangle covering the whole block, the triangle lies wholly inside it and should take the fast loop. For the other pass I end the rectangle 8 columns before the right corner. With offset 0 that puts the last column at 672, so rows 594 to 601 are cut and the rows above them still widen one pixel at a time. ScopedClip puts the library's clip globals back after each drawing, so no other test sees the change.

Suppose one path's fixed-point loop leaves out the last byte of a 65-byte row. Today both span tests still pass, because they only go through the fill call. With the new test at offset 0, the row whose right edge is at column 144 is row 65. The portable block holds 0xC3 there, the other block still holds the guard 0x5A, and the failure names row 65, column 144. A stray byte written beside a row shows up the same way, because the whole block is compared, guards included.

A comparison can pass for an empty reason: if neither path drew anything, the two blocks would be equal. I therefore also require a pixel well inside the portable triangle to hold the colour, a quarter of kLongest to the right of the left edge on the row halfway down. On the portable path itself the comparison is trivially true, but this check still says something there. I accept that, since it keeps the test in the same per-path fixture as the others.

The fixture already selects the path under test, so the reference has to be drawn inside a nested ScopedSpanPath set to Span_Path::kPortable. Its scope ends before the second drawing, which restores the path the fixture chose. Without those braces both drawings would use the portable path and the comparison could never fail.

Cost stays modest. There are 256 comparisons per path, each over a block of about half a megabyte, and memcmp settles the equal case. The byte-by-byte search runs only after a difference has been found. That search needs the algorithm header, and I include spritelib.h directly because the test now calls the fillers by name. The opening comment has to mention the triangle rows as well, since the tests cover more than the span fill. No existing check changes.

@@ -2,10 +2,13 @@
 // The span fill on every path the machine runs: every length from nothing to
 // several vectors, at every start within a cache line, for 8- and 16-bit
 // pixels. The span must hold the colour and the bytes on either side must be
-// untouched. The fillers' own tests run on every path as well; this one
-// reaches the lengths and alignments where the overlapping stores meet.
+// untouched. The triangle fillers write their rows in loops of each path's
+// own, so their rows go through the same lengths and starts and must match
+// the portable path's. The fillers' own tests run on every path as well; this
+// one reaches the lengths and alignments where the overlapping stores meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "span_fill.h"
+#include "spritelib.h"
 #include "test_spritelib_support.h"
 
 namespace {
@@ -25,6 +29,14 @@
 constexpr std::size_t kMargin = 80;     // guard bytes on each side, wider than any store
 constexpr std::size_t kLongest = 600;   // bytes: past the eight-vector cases of AVX-512
 constexpr unsigned char kGuard = 0x5A;
+
+// The triangles' block: rows of whole cache lines, so that every row of one
+// triangle starts equally far past a line boundary, and a guard row above
+// and below.
+constexpr int kTrianglePitch = static_cast<int>((kMargin + 64 + kLongest + kMargin + 63) / 64 * 64);
+constexpr int kTriangleRows = static_cast<int>(kLongest) + 3;
+constexpr std::size_t kTriangleBytes = std::size_t(kTrianglePitch) * kTriangleRows;
+constexpr unsigned char kTriangleColour = 0xC3;
 
 // Fills `bytes` from `offset` bytes into a guarded, 64-byte aligned block
 // with `pattern`, and says what went wrong, or nothing.
@@ -53,6 +65,28 @@
     return "";
 }
 
+using Triangle_Filler = void (*)(int, int, int, int, int, int, int, unsigned char*, int);
+
+// Draws a triangle with an upright left edge, `offset` bytes past the margin,
+// and a right edge that moves one pixel per row, so that each row is one
+// pixel longer than the one above. `cut` ends the clip rectangle a little
+// before the right corner, for the clipped row loops.
+void Draw_Widening_Triangle(Triangle_Filler fill, std::size_t offset, bool cut, unsigned char* block) {
+    const int left = static_cast<int>(kMargin + offset);
+    const int right = left + static_cast<int>(kLongest);
+    const int bottom = 1 + static_cast<int>(kLongest);
+    const spritelib_test::ScopedClip clip(0, 0, cut ? right - 8 : kTrianglePitch - 1, kTriangleRows - 1);
+    std::memset(block, kGuard, kTriangleBytes);
+    fill(left, 1, left, bottom, right, bottom, kTriangleColour, block, kTrianglePitch);
+}
+
+// Where two triangle blocks first differ, or nothing.
+std::string First_Difference(const unsigned char* got, const unsigned char* want) {
+    if (std::memcmp(got, want, kTriangleBytes) == 0) return "";
+    const long at = static_cast<long>(std::mismatch(got, got + kTriangleBytes, want).first - got);
+    return "row " + std::to_string(at / kTrianglePitch) + ", column " + std::to_string(at % kTrianglePitch);
+}
+
 TEST_P(SpanFill, WritesExactlyTheSpanAtEveryLengthAndAlignment) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
         for (std::size_t count = 0; count <= kLongest; ++count) {
@@ -69,6 +103,32 @@
         for (std::size_t count = 0; count <= kLongest / 2; ++count) {
             const std::string fault = Fill_And_Check<std::uint16_t>(offset, count, 0x12F0);
             ASSERT_EQ(fault, "") << count << " pixels from " << offset << " past a line boundary";
+        }
+    }
+}
+
+TEST_P(SpanFill, TriangleRowsMatchThePortablePathAtEveryLengthAndAlignment) {
+    alignas(64) static unsigned char want[kTriangleBytes];
+    alignas(64) static unsigned char got[kTriangleBytes];
+    const struct {
+        const char* edges;
+        Triangle_Filler fill;
+    } fillers[] = {{"fixed-point", Draw_TriangleFP_2D}, {"float", Draw_Triangle_2D}};
+    for (const auto& filler : fillers) {
+        for (bool cut : {false, true}) {
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                {
+                    const spritelib_test::ScopedSpanPath portable(Span_Path::kPortable);
+                    Draw_Widening_Triangle(filler.fill, offset, cut, want);
+                }
+                // Two blocks with nothing drawn would match as well.
+                const std::size_t inside = kLongest / 2 * kTrianglePitch + kMargin + offset + kLongest / 4;
+                ASSERT_EQ(want[inside], kTriangleColour);
+                Draw_Widening_Triangle(filler.fill, offset, cut, got);
+                ASSERT_EQ(First_Difference(got, want), "")
+                    << filler.edges << " edges, " << (cut ? "cut by" : "inside") << " the clip rectangle, "
+                    << offset << " bytes past the margin";
+            }
         }
     }
 }
